The injector modes test picks labels on the page's lists one after another, but it looks at what the unit made of them once, after the last pick. Injector 4 is switched off and then back to gas, so an "Off" that never reached the unit would go unnoticed, because the final state is the same either way. Please have the test confirm each pick as it is made: the unit's modes for injectors 1 to 4, and the mode and gas injection of the injector picked, on the unit and on the page. Injector 4 should also pass through petrol on its way.

The picking loop in `EachInjectorInjectsWhatItsLabelSays` finds each label with `findText`, sets the index, emits `activated` and waits up to 30 seconds for `finito`. Nothing in that loop asks the unit what it now holds. `finito` only says that `RichiestaPendente` is back to `RicNessuna`, which is true after a request that worked and equally true if no request was ever posted. The judgement comes after the loop, once two more seconds have passed, and it compares each injector with the single outcome in its `Caso` row.

That is enough for injectors 2 and 3, whose rows have one pick each. It is not enough for injector 4, whose picks are "Off" and then "Gas", with state 4 and gas expected at the end. The injector probably starts on gas like its neighbours, so its end state equals its start state. Suppose the "Off" pick were dropped: the unit would keep state 4, the "Gas" pick would leave 4 in place, and the row would be satisfied. The only row with a round trip therefore proves nothing about the middle of it.

The remedy is to judge inside the loop, after each label. I considered only adding an expected intermediate state to `Caso`, but every pick already carries its expectation in its label: "Gas" means state 4, "Petrol" 3 and "Off" 0, the same numbers the rows use. A small function from label to state, `StatoPerEtichetta`, keeps the table as it is and covers any sequence a row may hold. The checks after the loop stay, because they confirm that all the modes hold together at the end.

I also want a pick to leave the neighbours alone. Before the first pick I read the states of injectors 1 to 4 from the unit's block 3 into `attesi`. Each pick then changes one entry, and the whole vector is compared with a fresh report. Starting from what the unit reports avoids assuming that every injector begins at 4. If all four do, the vector is {4, 3, 0, 4} when injector 4's turn comes. After a working "Off" it must read {4, 3, 0, 0}, and a dropped "Off" still gives {4, 3, 0, 4}, which now fails with the injector and label named in the trace. A write that landed on a neighbour among the four would fail at the same place.

State alone does not say what is injected, so the loop also checks the gas time in the unit's block 1 and the one on the page: positive or shown for "Gas", zero for the other two labels. Live values need a moment to follow a mode, so I wait two seconds after `finito`, the same time the test already allows before its final judgement. The test runs the unit on a virtual clock, so these waits should cost little real time.

That pause brings one hazard. The injector page asks for a fresh block 3 at most every two seconds, so such a read may be pending when the pause ends, and a pick made on top of it might not be handled as the installer's would be. Today every pick follows `finito` directly. I keep that property by waiting for `finito` again, for up to 10 seconds, at the end of each pass, which is also the bound used after the page is opened.

The rule for whether the page shows a gas time is needed twice now: the text is neither "0" nor "0.00". I move it unchanged into `MostraGas`, and the final check uses it with the same expectation and still prints the label's text on failure.

With each pick judged, a longer sequence for injector 4 becomes worthwhile: "Petrol", "Off", "Gas". It visits all three modes on one injector and adds the direct step from petrol to off, which no row makes today. Its final expectation remains state 4 with gas injected. No program code is involved. The test simply demands at every step what it already demands at the end.

@@ -15,6 +15,23 @@
 
 using live::LiveUnit;
 
+// The unit's state for the mode a label of the page's lists names.
+int StatoPerEtichetta(const QString& etichetta) {
+    return etichetta == QLatin1String("Gas") ? 4 : etichetta == QLatin1String("Petrol") ? 3 : 0;
+}
+
+// The unit's states for injectors 1 to 4, in that order, from its block 3.
+std::vector<int32_t> StatiIniettori(const LiveUnit& unit) {
+    const std::vector<int32_t> b3 = readings::Values(unit.unitReport().at("b3"));
+    return {b3.at(16), b3.at(15), b3.at(14), b3.at(13)};
+}
+
+// Whether the page shows a gas time for the injector on this channel.
+bool MostraGas(const FrmInjSet& pagina, int iniettore) {
+    const QString gas = pagina.LblTimeGas[size_t(iniettore)]->text();
+    return gas != QLatin1String("0") && gas != QLatin1String("0.00");
+}
+
 TEST(InjectorModesEndToEnd, EachInjectorInjectsWhatItsLabelSays) {
     struct Caso {
         int iniettore;              // channel, 0 for injector 1
@@ -26,7 +43,8 @@
         {0, {}, 4, true},   // as the factory left it
         {1, {QStringLiteral("Petrol")}, 3, false},
         {2, {QStringLiteral("Off")}, 0, false},
-        {3, {QStringLiteral("Off"), QStringLiteral("Gas")}, 4, true},
+        // through the other modes and back
+        {3, {QStringLiteral("Petrol"), QStringLiteral("Off"), QStringLiteral("Gas")}, 4, true},
     };
     LiveUnit unit(live::Clock::Virtual);
     ModMain::SeparatoreDecimale = QStringLiteral(".");
@@ -39,6 +57,8 @@
     unit.mdi->SelezioneScheda(PaginaIniettori);
     ASSERT_TRUE(unit.waitFor(finito, 10));
     ASSERT_EQ(ModBlck::Blocchi[BloccoStato].Val[1], 3) << "the unit runs on gas";
+    // What the unit must hold for injectors 1 to 4: each pick changes its own injector's state alone.
+    std::vector<int32_t> attesi = StatiIniettori(unit);
 
     for (const Caso& c : casi) {
         QComboBox* modi = pagina->CmbSelect[size_t(c.iniettore)];
@@ -48,6 +68,19 @@
             modi->setCurrentIndex(voce);
             emit modi->activated(voce);
             ASSERT_TRUE(unit.waitFor(finito, 30));
+            unit.waitFor([] { return false; }, 2);   // a few live readings in this mode
+
+            SCOPED_TRACE("injector " + std::to_string(c.iniettore + 1) + " just set to " + etichetta.toStdString());
+            const int stato = StatoPerEtichetta(etichetta);
+            attesi[size_t(c.iniettore)] = stato;
+            EXPECT_EQ(StatiIniettori(unit), attesi);
+            EXPECT_EQ(modi->currentText(), etichetta);
+            const int32_t tempoGas = readings::Values(unit.unitReport().at("b1")).at(size_t(7 - c.iniettore));
+            EXPECT_EQ(tempoGas > 0, stato == 4) << "gas time " << tempoGas;
+            EXPECT_EQ(MostraGas(*pagina, c.iniettore), stato == 4)
+                << pagina->LblTimeGas[size_t(c.iniettore)]->text().toStdString();
+            // The page reads block 3 again every so often: the next pick comes when no request is pending.
+            ASSERT_TRUE(unit.waitFor(finito, 10));
         }
     }
     unit.waitFor([] { return false; }, 2);   // a few live readings on the page
@@ -64,8 +97,7 @@
         EXPECT_GT(b1[size_t(15 - i)], 0) << "the petrol ECU's pulse is measured";
         if (c.gas) { EXPECT_GT(b1[size_t(7 - i)], b1[size_t(15 - i)]); }
         // The page shows the same: a gas time only where gas is injected.
-        const QString gas = pagina->LblTimeGas[size_t(i)]->text();
-        EXPECT_EQ(gas != QLatin1String("0") && gas != QLatin1String("0.00"), c.gas) << gas.toStdString();
+        EXPECT_EQ(MostraGas(*pagina, i), c.gas) << pagina->LblTimeGas[size_t(i)]->text().toStdString();
     }
 }
 
